An exception thrown by a service during a phase call, or while it is told that an object changed activity, is dying, or lost a part, escapes into whatever the world was doing. Services later in the list are then not told, and remaining fixed steps are lost. Give these service calls the protection script hooks have: one log line naming the service class, the call and any object concerned, after which the work goes on. Programming errors must still be rethrown when tests ask for that, and an interrupted fixed step must not leave the clock marked as inside one.

Script hooks and service calls are treated differently today. Hooks go through `guard`, so a fault in one script becomes a log line and the next script still runs. Services are called directly: `forEachService` invokes the member pointer on each entry, and `activeTreeChanged`, `markDying` and `destroyPart` call `objectActiveChanged`, `objectDying` and `partRemoved` in plain loops. An exception from any of these calls leaves the loop at once.

The worst case is destruction. In `markDying` the scheduler and the services are told about each object of the subtree in turn, and that is when a service drops what belongs to the object. If one service throws, the services behind it hear nothing about that object, and neither they nor the scheduler hear about the rest of the subtree. The objects are already flagged as dying by then and are freed later, so a service that was never told may go on holding pointers to them.

Take an object `Canvas/Panel` with two parts and two installed services, where the first service faults in `objectDying`. There should be six calls: for each service, one `objectDying` and two `partRemoved`. Under the present lines only the first call starts, and the exception then travels out of `markDying` into whoever destroyed the object. With each call guarded, all six start, the first one yields a fault line that carries the path `Canvas/Panel`, and destruction finishes normally.

The fixed steps show a second form of the problem. `runFixedSteps` raises the clock's flag, runs the script hooks, runs the services and lowers the flag with a plain statement at the end. If three steps are owed and a service throws in the first, the other two do not run and the flag stays true. Code that asks the clock afterwards would then be told that it is inside a fixed step. With the service calls guarded, all three steps run, and the flag is down after each of them.

The tool for this already exists. `World::guard` has a form that takes a `Handled` pointer, a class name, a method name and the callable, and it applies the same rules as for scripts. A `SceneFault` is logged and ends only that call. Any other `std::exception` is logged as well, and is rethrown only when `setRethrowErrors` is on. Using it means that services get no policy of their own, and `World` needs no new member.

I guard each call separately instead of wrapping a whole loop. One guard around the loop would protect the caller but would still skip the services after the faulty one, which is the real damage. The same holds inside `markDying`: a service that faults in `objectDying` should still get `partRemoved` for each part, because these are separate chances to let go of something. The order of the calls stays as it is, with the services outside and the parts inside for each object.

A fault line needs the service's class name, and `typeName(typeid(service))` provides it. That builds a string, though, and these calls run for every object, part and frame, nearly always without a fault. The guard accepts anything that converts to a `string_view` and converts it only when it reports, which is how `HookName` works for script hooks. So I use a small `ServiceName` that holds a reference to the service and makes the text inside its conversion operator. It has to store that text, because a view of a temporary string would dangle; the `ServiceName` itself lives until the guard call returns.

For the notifications the method name is a literal. `forEachService` is harder, since it receives only a pointer to a member function. Comparing that pointer with `&RuntimeService::animate` and the others looks tempting, but the language leaves the result of comparing pointers to virtual member functions unspecified. Another parameter would change the declaration and the calls made from the runtime's assembly. The current phase already says which service call is due, so `serviceCallOf(phase_)` maps it to a name, with a neutral text for phases that have no service call. This relies on the assembly setting the phase before it calls the services, which it probably does, as the phases are numbered for exactly this work. If it did not, only the wording of the log line would suffer.

The first argument of the guard decides where the fault is said to have happened. For `objectActiveChanged` and `objectDying` I pass the object, and for `partRemoved` the part, from which `reportFault` takes the path of the part's object. Both still exist at that time, since freeing comes later. A phase call concerns no single object, so it passes null and the place stays `?`. I keep that text because other code may pass null too, and I only extend the comment beside it.

The guard alone does not settle the flag in `runFixedSteps`. When `setRethrowErrors` is on, a programming error from a script or a service still leaves the step, by design, and the closing statement would be skipped. A scoped `FixedStepFlag` that raises the flag in its constructor and lowers it in its destructor covers that exit as well as the normal one. Its scope is the loop body, so the flag still goes down between steps.

`forEachService` has a property that must survive: it reads the size on every round, so that a service installed by one of the calls is reached too. I keep the index loop for that reason. Each round takes a reference to the service itself and not to the vector's entry, because an installation during the call may move the entries while the service stays where it is.

Callers will notice one difference. Code that destroys an object, removes a part or switches an object off no longer receives an exception that a service threw while being told, and execution carries on after the call. I think that is right, since a script that destroys something has no way to repair a service. Also, with rethrowing on, an error that passes first through a script's guard and then through a service call is logged twice, once for each level. Nested guards already behave like that, and it concerns test runs only.

I leave `partAdded` alone. It is called from the class definition while a part is being attached, and a failure there may well have to reach the code that is building the object. That is a separate question from telling services about things that have already happened.

Tests should install a service that throws a `SceneFault` ahead of one that records its calls. They should check that the second still hears `objectDying`, `partRemoved` and both directions of `objectActiveChanged`, and that the log names the faulting class, the call and the object's path. Another test should owe several fixed steps with a service that throws in each, then check that every step reached the recording service and that `inFixedStep()` is false. A last one should turn rethrowing on, throw a `std::logic_error` from `fixedStep`, and check both that it leaves `step()` and that the flag is down.

@@ -4,12 +4,16 @@
  * activation hooks and queues onBegin for runBegin. hookOrder caches the scripts in calling order
  * and rebuilds once structureVersion_ has moved. Destruction has two steps: markDying or
  * destroyPart silences things at once, and removeDying or a scene change frees them later, so raw
- * pointers held by a running walk stay valid in between. Script hooks run under a guard, so a
- * fault in one does not stop the others.
+ * pointers held by a running walk stay valid in between. Script hooks and the calls made here to
+ * the services run under a guard, so a fault in one does not stop the others. The fault line of a
+ * service names its class, the call and, where the call is about an object or part, the object.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/sched/Scheduler.h"
 
@@ -17,6 +21,52 @@
 
 namespace {
 World* g_current = nullptr;
+
+// A service's class as a fault line names it. Like HookName, it is looked up only when a line is
+// written, so a call that does not fault builds no string.
+struct ServiceName {
+    const RuntimeService& service;
+    // The guard takes a view, so the text must outlive the conversion. It lives as long as this
+    // object, which a caller makes in the guard call itself.
+    mutable std::string text{};
+    operator std::string_view() const {
+        text = typeName(typeid(service));
+        return text;
+    }
+};
+
+// The service call that belongs to a phase, for fault lines. Taken from the phase and not from the
+// member pointer, because comparing pointers to virtual members has no specified result.
+const char* serviceCallOf(Phase phase) {
+    switch (phase) {
+    case Phase::FrameStart:
+        return "frameStart";
+    case Phase::Physics:
+        return "fixedStep";
+    case Phase::Pointer:
+        return "pointerPhase";
+    case Phase::Animate:
+        return "animate";
+    case Phase::FrameEnd:
+        return "frameEnd";
+    default:
+        // The other phases have no service call of their own.
+        return "(phase call)";
+    }
+}
+
+// Holds the clock's fixed-step flag up for one step. A destructor lowers it, so that an error
+// rethrown out of the step does not leave it up.
+class FixedStepFlag {
+public:
+    explicit FixedStepFlag(GameClock& clock) : clock_(clock) { clock_.setInFixedStep(true); }
+    ~FixedStepFlag() { clock_.setInFixedStep(false); }
+    FixedStepFlag(const FixedStepFlag&) = delete;
+    FixedStepFlag& operator=(const FixedStepFlag&) = delete;
+
+private:
+    GameClock& clock_;
+};
 
 // Scripts of the objects in the given order, with the execution order taking precedence. Most
 // scenes' scripts share one order, and then need no sort.
@@ -93,9 +143,16 @@
 }
 
 void World::forEachService(void (RuntimeService::*fn)()) {
+    const char* call = serviceCallOf(phase_);
     // The size is read afresh each round, so a service added by one of the calls is reached as
     // well.
-    for (size_t i = 0; i < services_.size(); ++i) ((*services_[i]).*fn)();
+    for (size_t i = 0; i < services_.size(); ++i) {
+        // The service itself stays in place when such an addition moves the list's entries.
+        RuntimeService& s = *services_[i];
+        // One guard for each service, so those after a faulting one still get their call. No
+        // single object is concerned, hence the null.
+        guard(nullptr, ServiceName{s}, call, [&] { (s.*fn)(); });
+    }
 }
 
 // The batch is the scripts queued before the phase, in hook order. A script that becomes live
@@ -151,12 +208,11 @@
 void World::runFixedSteps() {
     int steps = clock_.takeFixedSteps(8);
     for (int i = 0; i < steps; ++i) {
-        // The flag is up for the scripts and the services alike, and down again between steps.
-        // Scripts go first in each step.
-        clock_.setInFixedStep(true);
+        // The flag is up for the scripts and the services alike, and down again between steps,
+        // also when an error leaves the step. Scripts go first in each step.
+        FixedStepFlag inStep(clock_);
         runHook(Hook::fixedStep);
         forEachService(&RuntimeService::fixedStep);
-        clock_.setInFixedStep(false);
     }
 }
 
@@ -297,14 +353,19 @@
                               std::span<SceneObject* const> entered) {
     structureChanged();
     // Everything that left is dealt with before anything that entered. On both sides the services
-    // hear of the change before the scripts get their hooks.
+    // hear of the change before the scripts get their hooks. A service that faults keeps neither
+    // the other services nor the scripts from hearing of it.
+    auto tellServices = [&](SceneObject& o, bool active) {
+        for (auto& svc : services_)
+            guard(&o, ServiceName{*svc}, "objectActiveChanged",
+                  [&] { svc->objectActiveChanged(o, active); });
+    };
     for (SceneObject* o : left) {
         scheduler_->endRoutinesOf(*o);
-        for (auto& s : services_) s->objectActiveChanged(*o, false);
+        tellServices(*o, false);
     }
     for (SceneScript* s : scriptsOf(left)) refreshLive(*s);
-    for (SceneObject* o : entered)
-        for (auto& s : services_) s->objectActiveChanged(*o, true);
+    for (SceneObject* o : entered) tellServices(*o, true);
     // While spawn is still copying, creation is held back; it calls createPending itself when the
     // copy is complete.
     if (!deferCreation_) createAndActivate(*this, scriptsOf(entered));
@@ -398,8 +459,12 @@
     for (SceneObject* o : subtree) {
         scheduler_->dropObject(*o);
         for (auto& svc : services_) {
-            svc->objectDying(*o);
-            for (auto& p : o->parts()) svc->partRemoved(*p);
+            // Guarded call by call: a service that misses one of these may keep a pointer to
+            // something about to be freed, so a fault must not cost it, or the services after it,
+            // the remaining calls.
+            guard(o, ServiceName{*svc}, "objectDying", [&] { svc->objectDying(*o); });
+            for (auto& p : o->parts())
+                guard(p.get(), ServiceName{*svc}, "partRemoved", [&] { svc->partRemoved(*p); });
         }
     }
 }
@@ -423,7 +488,9 @@
     structureChanged();
     if (auto* s = dynamic_cast<SceneScript*>(&part)) refreshLive(*s);
     scheduler_->dropPart(part);
-    for (auto& svc : services_) svc->partRemoved(part);
+    // As in markDying, each service is told whatever happens in the others.
+    for (auto& svc : services_)
+        guard(&part, ServiceName{*svc}, "partRemoved", [&] { svc->partRemoved(part); });
 }
 
 void World::keepAcrossScenes(SceneObject& object) {
@@ -578,7 +645,8 @@
 
 void World::reportFault(const Handled* who, std::string_view className, std::string_view method,
                         std::string_view what) {
-    // Stays "?" for a null who, or for one that is neither a part nor an object.
+    // Stays "?" for a null who, as in a service's phase call, which concerns no single object, or
+    // for one that is neither a part nor an object.
     std::string where = "?";
     if (auto* part = dynamic_cast<const ScenePart*>(who))
         where = part->object().path();
